The raft's chase camera in RuskoRaft writes out the same capped two-step easing by hand for its up vector and for its position, although the game camera code already offers that easing. Keep the easing rule in one place, with the camera moving exactly as it does now.

UpdateCamera smooths two vectors, the camera's up and its position, and does both the same way. It caps the factor with the file-local helper Ease, then writes the line value = value + (goal - value) * k twice in a row. Two identical consecutive lines look like a paste error, so each pair needs a comment to say that the repetition is intended. A change to the easing would have to be made to both pairs and to the cap.

The game camera's header already declares GameCamera_DoubleEase, documented as this same step done twice with k clamped to at most 1, and it has an overload for OrnVector3. I use that overload for both vectors. Ease then has no remaining purpose here, because the shared function applies the cap itself, so it goes too. A local two-step helper would also remove the repetition, but it would leave this file with its own copy of a rule that the camera code owns. I keep up as a named, non-const variable, because both SetYAxis and NyxMath_BuildMatrixFromUp take it.

The numbers stay as they are. At 60 updates a second the position factor is 4 / 60, about 0.067. A gap of 100 units shrinks to about 87.1 after one update, under the present lines and under the new ones. With a frame of 0.5 seconds the raw factor is 2. Today Ease turns it into 1 and the camera lands on the raft; the new call receives 2 and clamps it to 1 itself, with the same landing. The snap branch does not ease at all and is left alone.

The comment about the cap moves to the position ease, where a long frame actually reaches it, and the comment on the up vector now explains k in terms of the rate and dt. A test should pin down the camera frame's translation after one ordinary frame and after one longer than 0.25 seconds, and also the up vector after a tilt. Exact floating-point equality depends on the shared function evaluating the expression in the same order, which it probably does but which still has to be checked.

@@ -62,12 +62,6 @@
     return static_cast<MountFn>(fn);
 }
 
-// Caps a follow factor at 1 so that a long frame lands on the target and does not shoot past it.
-// With a rate of 4 the cap takes hold once dt exceeds 0.25 seconds.
-float Ease(float k) {
-    return k > 1.0f ? 1.0f : k;
-}
-
 } // namespace
 
 // States are selected by number, so the rows must stay in the order idle, driving, sinking. Idle
@@ -365,12 +359,10 @@
 void RuskoRaft::UpdateCamera(float dt) {
     const Matrix* m = matrix;
     if (!m) return;
-    const float k = Ease(kCameraUpRate * dt);
-    OrnVector3 up = cameraFrame.GetYAxis();
-    // The step is applied twice, which leaves (1 - k) squared of the difference. The rate is tiny,
-    // so the camera's up hardly follows short tilts of the raft.
-    up = up + (m->GetYAxis() - up) * k;
-    up = up + (m->GetYAxis() - up) * k;
+    // The ease steps twice, which leaves (1 - k) squared of the difference for k = rate * dt. The
+    // rate is tiny, so the camera's up hardly follows short tilts of the raft.
+    OrnVector3 up =
+        GameCamera_DoubleEase(cameraFrame.GetYAxis(), m->GetYAxis(), kCameraUpRate * dt);
     cameraFrame.SetYAxis(up);
     // Only tilt and position lag: the heading is taken straight from the raft's Z axis in each
     // update.
@@ -378,13 +370,11 @@
     if (cameraSnap) {
         cameraFrame.SetTranslation(m->GetTranslation());
     } else {
-        const float f = Ease(kCameraFollowRate * dt);
-        OrnVector3 at = cameraFrame.GetTranslation();
-        // Two steps again. At 60 updates a second f is 0.067, and about 87 percent of the gap
-        // remains after one update.
-        at = at + (m->GetTranslation() - at) * f;
-        at = at + (m->GetTranslation() - at) * f;
-        cameraFrame.SetTranslation(at);
+        // Two steps again. At 60 updates a second the factor is 0.067, and about 87 percent of the
+        // gap remains after one update. Once dt exceeds 0.25 seconds the ease caps the factor at 1,
+        // so that a long frame lands on the raft and does not shoot past it.
+        cameraFrame.SetTranslation(GameCamera_DoubleEase(
+            cameraFrame.GetTranslation(), m->GetTranslation(), kCameraFollowRate * dt));
     }
     const Matrix view = ViewMatrix();
     SetCustomCameraMatrixMessage msg;
